When several items share a link, `baglantiyla_tekillestir` keeps the one with the best score and throws the rest away whole. If the kept item has no description or publisher and a dropped one has, that text is lost, although both items point to the same page and readers would benefit from it. The kept item should gain a missing or empty description or publisher from its dropped duplicates. Texts it already has must stay, as must the choice of item, its score and its place. Items without a link must not borrow from each other, and `baslikla_tekillestir` should behave as it does today.

Both removals go through the `tekillestir` template. For each item it computes a key and, unless the key is empty and `bos_anahtar_ayri` is set, tries to store the key in `yerler` with the current size of `cikti`. A new key appends the item. For a known key, the item overwrites the stored one if its `puan` is strictly higher, and otherwise nothing happens to it, so it disappears when `maddeler` is replaced.

The cause of the loss is that `puan` decides about the item as a whole. Either the assignment into `cikti[it->second]` overwrites every field of the earlier item, or the later item is ignored with every field it has. Neither path looks at `aciklama` or `yayinci`, which are optional strings in `Madde` and may be absent in one copy and present in the other. The score is a good reason to prefer one copy, but not a reason to forget a text that only the other copy has.

Take two items with the same link key. The first has `puan` 40, `yayinci` "Kurum" and no `aciklama`; the second has `puan` 25, `yayinci` "Ajans" and `aciklama` "Yeni karar". Today 25 is not greater than 40, so the first stays without a description and "Yeni karar" is gone. With the new behaviour the first still stays with 40 and "Kurum", and its `aciklama` becomes "Yeni karar". "Ajans" is not used, because the kept item has a publisher of its own.

The opposite order matters just as much. If the first item has `puan` 10 and a description and the second has `puan` 30 and none, the present assignment overwrites the first and its description is lost. I want the result to be the second item, at the first one's index, with `puan` 30 and the first one's description. Swapping the two items when the later one scores higher gives both cases the same shape: `kalan` is the item that stays and `m` is the one that goes. One call then covers both directions, and no second branch can drift away from the first.

The comparison remains a strict greater-than, so on equal scores the earlier item stays, as now. The swap happens inside the slot that `yerler` points to, so the position is unchanged too and the stored indexes remain right.

I fill only `aciklama` and `yayinci`. Both describe the page, and the link identifies the page. `alt_baslik` is tempting, but it probably belongs together with the item's `bolum`, and a subheading from a copy in another section would be misleading. Categories, keywords and `puan_dokumu` probably go with how the item was scored, so mixing them across copies could leave a breakdown that no longer matches `puan`.

The title removal must not do the same. Two items with one title key can have different links, so the publisher of one may simply be wrong for the other, and a description may come from a different article. The template therefore needs a second choice beside the treatment of empty keys. Two bare booleans at the end of a call are easy to mix up, so I put them in a small `Secenekler` struct and name both at each call. A separate loop for links would avoid the option, but it would duplicate the score and position rules that the template exists to share.

The empty key needs care. The link removal treats it like any other key, so items without a link collapse into one. That result has to stay, but those items do not share a page, and passing a description between them would attach it to an unrelated title. I skip the filling for an empty key. Emptiness has to be read before `try_emplace`, because the key is moved into the map there and must not be inspected afterwards.

An optional that holds an empty string is as useless to a reader as an absent one, so I count it as missing on the kept side. On the dropped side an empty string offers nothing, and an absent field then stays absent instead of turning into an empty string. A text of blanks only still counts as present; I leave such cleaning to whoever creates the item.

With three or more copies, filling happens step by step. A kept item takes the first usable text it meets, and if a better-scored item later replaces it, that item inherits whatever it lacks from the one it replaces. The result depends only on list order and scores, so it is deterministic. Choosing the text from the best-scored donor would need the donor's score per field, which seems too much for a fallback text.

The refresh service calls the link removal before the title removal, so the filled texts are already in place when titles are compared, and the title key does not depend on them. Tests should pin down both score orders, equal scores, a kept text that is not overwritten, an empty string being filled, three copies in a row, items without a link staying unfilled, and a title duplicate whose description is not carried over. The comment at the top also has to change, since it says the removals differ only in the key and in the empty key.

@@ -1,12 +1,13 @@
 /*
  * Removes duplicates and sorts by building a new vector, moving the items into it and assigning it
- * back to the caller's list. Both removals share one template and differ only in the key and in
- * how an empty key is treated.
+ * back to the caller's list. Both removals share one template and differ only in the key, in how
+ * an empty key is treated and in whether the item that stays is completed from the ones that go.
  */
 #include "tekillestirme.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,17 +17,42 @@
 
 namespace {
 
+// What a removal does beyond keeping the first item of highest score.
+struct Secenekler {
+    // Items with an empty key are not duplicates of each other: all of them stay.
+    bool bos_anahtar_ayri = false;
+    // The item that stays takes the texts it lacks from the one that goes.
+    bool eksikleri_tamamla = false;
+};
+
+// An empty text counts as none.
+bool metin_var(const std::optional<std::string>& metin) { return metin && !metin->empty(); }
+
+// A text that `kalan` already has is never replaced.
+void metni_tamamla(std::optional<std::string>& kalan, std::optional<std::string>& giden) {
+    if (!metin_var(kalan) && metin_var(giden)) kalan = std::move(giden);
+}
+
+// Only the texts that describe the linked page. The other fields go with the item's own score and
+// section, so they are not mixed.
+void metinleri_tamamla(Madde& kalan, Madde& giden) {
+    metni_tamamla(kalan.yayinci, giden.yayinci);
+    metni_tamamla(kalan.aciklama, giden.aciklama);
+}
+
 // `yerler` maps each key to an index in `cikti`. The output only grows, so a stored index stays
 // right.
 template <class AnahtarFn>
-void tekillestir(std::vector<Madde>& maddeler, AnahtarFn anahtar, bool bos_anahtar_ayri) {
+void tekillestir(std::vector<Madde>& maddeler, AnahtarFn anahtar, Secenekler secenekler) {
     std::vector<Madde> cikti;
     cikti.reserve(maddeler.size());
     std::unordered_map<std::string, std::size_t> yerler;
     yerler.reserve(maddeler.size());
     for (Madde& m : maddeler) {
         std::string a = anahtar(m);
-        if (bos_anahtar_ayri && a.empty()) {
+        // Read here because the key is moved into the map below.
+        const bool bos = a.empty();
+        if (secenekler.bos_anahtar_ayri && bos) {
             cikti.push_back(std::move(m));
             continue;
         }
@@ -35,9 +61,13 @@
         const auto [it, yeni] = yerler.try_emplace(std::move(a), cikti.size());
         if (yeni) {
             cikti.push_back(std::move(m));
-        } else if (m.puan > cikti[it->second].puan) {
-            cikti[it->second] = std::move(m);
+            continue;
         }
+        Madde& kalan = cikti[it->second];
+        // From here on `m` is the item that goes, whichever of the two came first.
+        if (m.puan > kalan.puan) std::swap(kalan, m);
+        // Items that share only an empty key have nothing in common to complete from.
+        if (secenekler.eksikleri_tamamla && !bos) metinleri_tamamla(kalan, m);
     }
     maddeler = std::move(cikti);
 }
@@ -47,11 +77,15 @@
 }  // namespace
 
 void baglantiyla_tekillestir(std::vector<Madde>& maddeler) {
-    tekillestir(maddeler, [](const Madde& m) { return baglanti_anahtari(m.baglanti); }, false);
+    // One link is one page, so a text about it holds for every item of that link.
+    tekillestir(maddeler, [](const Madde& m) { return baglanti_anahtari(m.baglanti); },
+                {.bos_anahtar_ayri = false, .eksikleri_tamamla = true});
 }
 
 void baslikla_tekillestir(std::vector<Madde>& maddeler) {
-    tekillestir(maddeler, [](const Madde& m) { return baslik_anahtari(m.baslik); }, true);
+    // The same title may stand over different pages, so no text is carried over.
+    tekillestir(maddeler, [](const Madde& m) { return baslik_anahtari(m.baslik); },
+                {.bos_anahtar_ayri = true, .eksikleri_tamamla = false});
 }
 
 std::string baslik_anahtari(std::string_view baslik) {
